With two controllers connected, input from one disturbs the other. If both hold A and one lets go, A reads as released. Slight movement on a resting stick replaces the push on the other pad. Unplugging either pad drops whatever the remaining player is holding.

Please make several pads act together properly. A button should stay held while any pad holds it, the left stick should follow the pad pushed furthest, and removing a pad should leave what the other connected pads hold in place. Untaken presses may still be dropped on removal, and a single pad should behave as it does now.

The problem comes from how events are stored. An axis event writes straight into `axes_[e.caxis.axis]`, and a button event writes straight into `held_[e.cbutton.button]`. Neither looks at the `which` field, so the arrays hold whatever arrived last from any pad. With one pad that is the pad's true state. With two pads it is a mixture that matches neither of them.

Take the button case first. Pads 1 and 2 both press A, which sets `held_` for A to true. Pad 1 then sends its up event, and `held_` becomes false although pad 2 has not moved. SDL sends nothing further for pad 2 until that player lifts and presses again, so the hold is lost. What I want is for A to stay held until the last pad lets go.

The stick suffers in the same way, and more often, because a resting stick can still send small axis values. Suppose pad 1 reports 20479 on the left x axis, which is about 0.625 after division by `kAxisRange`. With the dead zone of 0.25 that reads as about 0.5. If pad 2 then reports 1000 on the same axis, the stored value becomes about 0.03, which is inside the dead zone, and `Stick` returns zero. If the larger push wins instead, the result stays at about 0.5.

`Close` has the matching fault, and its own comment admits it: the arrays do not record which pad set a value, so closing one pad clears what another was holding. It fills `axes_` with 0 and `held_` with false. It has no better choice, because nothing tells it which values belonged to the pad that went away.

So the missing information is the state of each pad. I will keep axes and held buttons per instance id and derive `axes_` and `held_` from those records after every change. Everything that already reads the two arrays can go on doing so, which keeps the change to the places that write them. A count of holders per button would be smaller, but repeated down events would upset the count, and it would do nothing for the stick.

The class declaration stays as it is, so the records go in a file-local list, much as the opened pads already have a process-wide one. Two `GamepadDevice` objects may each be handed the same events, so a record is identified by its owning device as well as by the instance id. The destructor has to remove the records of its device. Otherwise a later device constructed at the same address would have someone else's buttons held from its first button event on.

That destructor step raises a lifetime question. A function-local static vector is destroyed at exit, and a device with static storage could be destroyed after it. The destructor would then touch a dead vector even if no pad had ever been opened. I will therefore allocate the list once and never destroy it. It stays reachable through the static reference, and its size is bounded by the handful of ids that send events.

Merging held buttons is a plain OR. Merging the stick needs more care, because taking the larger magnitude on each axis separately would mix two sticks. If pad 1 rests at (0.2, 0) and pad 2 at (0, 0.2), each is inside the dead zone, but the mixture (0.2, 0.2) has length 0.28 and would count as a push. I will compare the lengths of the left sticks and take both coordinates from the longer one. The right stick and trigger axes have no such pairing here, so the larger magnitude on each axis is enough.

Choosing the furthest push rather than the most recent one also fits the rest of the input code. `InputState::Axis` is documented as returning the value of largest magnitude among its sources, so pads will combine in the way that sources already do. There is a visible consequence: if pad 1 is at 0.8 and pad 2 moves to 0.5, the result stays at 0.8, whereas today it becomes 0.5. If two sticks are equally far out, the pad whose record comes first wins.

The press rule should keep its present meaning. Today a press is recorded only when `held_` for that button is false as the down event arrives. Because `held_` will be the merged state, a second pad pressing A while the first already holds it still adds no press, and neither does a repeated down event. The test on `held_` must therefore run before the pad's record is updated, or every press would be missed.

The header says that axis and button events are taken from any pad, so an event whose id has no open pad must still count. Such an id simply gets a record of its own. No removal will ever release that record, though, since `Close` returns early for ids that are not ours. Today closing any open pad clears those values along with the rest. I keep that by erasing, on close, every record of this device whose id is no longer open, which covers the closed pad and these strays together.

Untaken presses are another matter. `pressed_` and `firstPress_` do not say which pad made a press, and `Close` clears them all today. A press normally waits only a short time before it is taken, so losing one at the moment a pad is unplugged costs far less than losing a hold. Tracking the order of presses per pad would add bookkeeping for very little, so I leave this as it is and say so in a comment.

`ReleaseHeld` has to change too. It clears `held_`, but that array will be recomputed at the next button event, so a stale record would bring a released button back. With A held, a release followed by a press of B would make A held again. Clearing `held` in each of this device's records prevents that. The axis records stay untouched, since the stick is suppressed by `stickWaitsForCentre_` until the merged stick is back at centre. With several pads, that means every one of them has to be inside the dead zone.

Tests can feed `HandleEvent` with events that differ only in `which`, and no hardware is needed for that. They should pin A staying held after one of two pads releases it, the 0.5 reading surviving a small value from the second pad, two resting sticks at 0.2 on different axes reading as zero, and A staying released when B goes down after `ReleaseHeld`. A removal test needs two open pads, probably SDL virtual joysticks. It should check that the remaining pad's button and stick survive while those of the removed pad go.

@@ -2,8 +2,10 @@
 #include "platform/input/GamepadDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputBindings.h"
@@ -12,7 +14,8 @@
 namespace {
 // SDL events are folded into arrays of axis values and button states, and Write turns those into
 // game input. A button has two records: held follows it down and up, while pressed stays set until
-// someone takes it. Every pad feeds the same arrays, so several pads act as one. Opened pads are
+// someone takes it. Each pad's axes and held buttons are recorded apart and then merged into those
+// arrays, so several pads act as one and none undoes what another holds. Opened pads are
 // also put on a process-wide list, which lets OpenGameController find one without a GamepadDevice
 // at hand.
 constexpr float kAxisRange = 32767.0f;
@@ -25,6 +28,67 @@
 // Pads are matched by instance id because device indexes shift as pads come and go.
 SDL_JoystickID InstanceOf(SDL_GameController* pad) {
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+using AxisValues = std::array<float, SDL_CONTROLLER_AXIS_MAX>;
+using ButtonStates = std::array<bool, SDL_CONTROLLER_BUTTON_MAX>;
+
+// What one pad last reported to one device. The owner is part of the key because several devices
+// may be handed the same events.
+struct PadState {
+  const GamepadDevice* owner = nullptr;
+  SDL_JoystickID instance = -1;
+  AxisValues axes{};
+  ButtonStates held{};
+};
+
+// Never destroyed, because the destructor of a static GamepadDevice may still need it at exit.
+std::vector<PadState>& PadStates() {
+  static auto& states = *new std::vector<PadState>();
+  return states;
+}
+
+// Adds a neutral state for an id not heard from before, whether or not its pad is open.
+PadState& StateOf(const GamepadDevice* owner, SDL_JoystickID instance) {
+  auto& states = PadStates();
+  const auto it = std::find_if(states.begin(), states.end(), [owner, instance](const PadState& s) {
+    return s.owner == owner && s.instance == instance;
+  });
+  if (it != states.end()) return *it;
+  states.push_back({owner, instance});
+  return states.back();
+}
+
+float LeftStickLength(const AxisValues& axes) {
+  return glm::length(Vec2(axes[SDL_CONTROLLER_AXIS_LEFTX], axes[SDL_CONTROLLER_AXIS_LEFTY]));
+}
+
+// The left stick comes whole from the pad that pushes it furthest. Picking x and y separately could
+// join two resting sticks, (0.2, 0) and (0, 0.2), into a push beyond the dead zone.
+AxisValues MergedAxes(const GamepadDevice* owner) {
+  AxisValues merged{};
+  for (const PadState& state : PadStates()) {
+    if (state.owner != owner) continue;
+    if (LeftStickLength(state.axes) > LeftStickLength(merged)) {
+      merged[SDL_CONTROLLER_AXIS_LEFTX] = state.axes[SDL_CONTROLLER_AXIS_LEFTX];
+      merged[SDL_CONTROLLER_AXIS_LEFTY] = state.axes[SDL_CONTROLLER_AXIS_LEFTY];
+    }
+    for (const auto axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                            SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+      if (std::abs(state.axes[axis]) > std::abs(merged[axis])) merged[axis] = state.axes[axis];
+    }
+  }
+  return merged;
+}
+
+// A button is held for as long as any pad holds it.
+ButtonStates MergedHeld(const GamepadDevice* owner) {
+  ButtonStates merged{};
+  for (const PadState& state : PadStates()) {
+    if (state.owner != owner) continue;
+    for (size_t i = 0; i < merged.size(); ++i) merged[i] = merged[i] || state.held[i];
+  }
+  return merged;
 }
 }  // namespace
 
@@ -43,6 +107,8 @@
 
 GamepadDevice::~GamepadDevice() {
   while (!pads_.empty()) Close(InstanceOf(pads_.back()));
+  // A later device at the same address must not inherit these.
+  std::erase_if(PadStates(), [this](const PadState& s) { return s.owner == this; });
 }
 
 void GamepadDevice::Open(int deviceIndex) {
@@ -64,8 +130,8 @@
   return std::any_of(pads_.begin(), pads_.end(), [instance](SDL_GameController* p) { return InstanceOf(p) == instance; });
 }
 
-// An id that is not ours changes nothing. The arrays do not record which pad set a value, so
-// closing one pad also clears what another was holding.
+// An id that is not ours changes nothing. What the other open pads hold stays held, but presses not
+// yet taken are dropped whichever pad made them, since they do not record it.
 void GamepadDevice::Close(SDL_JoystickID instance) {
   auto it = std::find_if(pads_.begin(), pads_.end(), [instance](SDL_GameController* p) { return InstanceOf(p) == instance; });
   if (it == pads_.end()) return;
@@ -76,9 +142,11 @@
   std::erase(OpenPads(), pad);
   SDL_GameControllerClose(pad);
   Log::Info("gamepad disconnected");
-  // What the pad held must not stay held.
-  axes_.fill(0);
-  held_.fill(false);
+  // What the pad held must not stay held. The states of ids without an open pad go as well, because
+  // no removal would ever release them.
+  std::erase_if(PadStates(), [this](const PadState& s) { return s.owner == this && !IsOpen(s.instance); });
+  axes_ = MergedAxes(this);
+  held_ = MergedHeld(this);
   pressed_.fill(false);
   firstPress_.reset();
 }
@@ -92,7 +160,9 @@
     case SDL_CONTROLLERAXISMOTION:
       if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
         // SDL's range reaches -32768, which would come out slightly below -1 without the clamp.
-        axes_[e.caxis.axis] = std::clamp(static_cast<float>(e.caxis.value) / kAxisRange, -1.0f, 1.0f);
+        StateOf(this, e.caxis.which).axes[e.caxis.axis] =
+            std::clamp(static_cast<float>(e.caxis.value) / kAxisRange, -1.0f, 1.0f);
+        axes_ = MergedAxes(this);
         // Asks RawStick, because Stick reads zero for as long as the wait lasts.
         if (stickWaitsForCentre_ && RawStick() == Vec2(0)) stickWaitsForCentre_ = false;
       }
@@ -101,12 +171,14 @@
     case SDL_CONTROLLERBUTTONUP:
       if (e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        // Only a change from up to down counts as a press, so a repeated down event adds none.
+        // Only a change from up to down counts as a press, so a repeated down event adds none, and
+        // neither does a second pad while the first holds the button. Hence held_ is merged after.
         if (down && !held_[e.cbutton.button]) {
           pressed_[e.cbutton.button] = true;
           if (!firstPress_) firstPress_ = static_cast<SDL_GameControllerButton>(e.cbutton.button);
         }
-        held_[e.cbutton.button] = down;
+        StateOf(this, e.cbutton.which).held[e.cbutton.button] = down;
+        held_ = MergedHeld(this);
       }
       break;
     default: break;
@@ -122,6 +194,10 @@
 
 // Presses not yet taken are kept; only the held state and the stick are let go.
 void GamepadDevice::ReleaseHeld() {
+  // Each pad's own record is cleared too, or the next merge would bring the buttons back.
+  for (PadState& state : PadStates()) {
+    if (state.owner == this) state.held.fill(false);
+  }
   held_.fill(false);
   if (RawStick() != Vec2(0)) stickWaitsForCentre_ = true;
 }
